The tests of the writable data-bound tree compare the tree's captions with one string and the table's rows with another. Neither string ties a node's key to its record, so a node holding the wrong key could pass. After moves and copies, including a move between trees, the tests should confirm that each keyed node agrees with its own record on caption and parent. Coverage is also wanted for nodes added relative to a nested node, for moving a node that has records below it (with smart loading too), and for several edits made in a row on one tree.

The move test today runs `Node(3)->MoveTo(Node(4), naAddChild)` and then compares `Shape()` with "Disk A(Docs) Disk B(Letters)" and `Rows()` with "1:1:Disk A 2:1:Docs 3:4:Letters 4:4:Disk B". The first string holds captions and nesting without any key. The second holds keys, parents and names, but it comes from the table alone. Each is right in itself, yet nothing in either says that the node found under key 3 is the one showing "Letters".

That link is the contract of the tree. `TslDBTreeView` promises that every record with a non-null key is one node, hung under the node whose key equals the record's parent value, or at the top level. Here the nodes write into the table, so the binding between key and node decides which record a later rename or move changes. A wrong binding does no visible harm at once, and then the next edit goes to the wrong record.

Take that move with a hypothetical fault that exchanges the keys of the nodes for "Disk A" and "Docs". `Shape()` still gives "Disk A(Docs) Disk B(Letters)", because it prints no keys, and `Rows()` is unchanged because the table is correct. With the new check, the node of key 1 has the text "Docs" while record 1 has the Name "Disk A", so the caption comparison fails and the trace names node 1.

So I want one fixture helper, `ExpectNodesMatchRecords`, that goes through `DBNodes()` and compares each node with the record of its key. It looks up `Name` and compares it with the node's text. It then looks up `idparent` and compares the node that this value leads to with `Parent()`. With an ordinary tree it also requires as many keyed nodes as there are records. Since keys in the index are unique, matching every node and matching the count together leave no record without a node.

The alternative would be to put keys into the shape string. That would mean changing the shared `TreeShape` helper, which other tests probably use, and rewriting every expected string. Rebuilding the tree and comparing its shape before and after would be shorter, but a rebuild refreshes nodes from the records, so it could repair the very disagreement I am looking for, and captions alone would still hide exchanged keys.

The same concern decides how the helper reads the table. `EnableControls` tells the data-aware controls that everything may have changed, and `Rows()` probably switches the controls off and on around its walk, so a tree may well refresh itself during that call. `Lookup` reads a record without moving the cursor and needs no such bracket. I therefore use `Lookup` in the helper and call the helper before `Rows()` wherever both appear, so that the nodes are judged as the edit left them.

The top level needs care. Under a Null root value a top-level record is its own parent, as "1:1:Disk A" shows, so looking its parent up would find the node itself. The helper treats a parent value equal to the key as no node above. For a smart tree the top level is the root value 0, which belongs to no record in these tests, and `FindNode` then answers nullptr by itself. I compare with `KeyEqual` because it answers false where a comparison would raise, for instance for a Null against a number. A missing record gives a Null parent and is reported through its own expectation.

Smart loading is the other exception, since such a tree may hold fewer nodes than the table has records. The helper leaves out the count there and still checks the nodes that exist. A count check in that case would fail for records that have simply not been read.

The existing move, copy and between-trees tests each gain one call. In the copy test it runs for the smart and the plain pass alike, because both carry the name and the parent and differ in other fields. In the between-trees test it belongs only in the allowed branch: in the refused one the table holds a single record, as `EXPECT_EQ(target->RecordCount(), 1)` says, while the target tree still shows its copies.

Adding deserves its own test, because the parent to be written depends on how the node is placed. I start from "Letters", key 3 under "Docs", key 2, and use `Add`, `AddFirst` and `Insert` relative to it, then `AddChildFirst` under "Docs" and `AddChild` under "Letters". The new nodes take keys 5 to 9. The first four records must have parent 2 and the last must have parent 3. Code that took the sibling itself for the parent would write 3 for key 5, and the table check would show it. I also pin two positions: key 7 directly before "Letters", and key 8 as the first child of "Docs".

Moving a node that has something below it is the next case. A move inserts every item of the subtree again, so a tree that mistook those insertions for new nodes, or rewrote the parents of descendants, would damage records. Moving "Docs" under "Disk B" must give "1:1:Disk A 2:4:Docs 3:2:Letters 4:4:Disk B": record 2 changes and record 3 keeps parent 2. Moving it on to the top level makes record 2 its own parent, and record 3 still stays as it was.

The smart variant expands A to get a node for B, moves B under D, and expects "1:0:A 2:4:B 3:2:C 4:0:D". Here C lies below B, and its record must keep parent 2. I do not assert whether C has a node at that moment, because that is a matter of when children are read and not of what the move writes.

The last test chains the edits. It adds "Photos" as key 5, renames it "Pictures", moves it under "Docs", copies "Docs" under "Disk B", and finally deletes the original. The copy takes keys 6, 7 and 8, so the table must end as "1:1:Disk A 4:4:Disk B 6:4:Docs 7:6:Letters 8:6:Pictures". The helper runs after every step under its own trace, which points at the edit that first broke the agreement. A fault that only harms the following edit has a place to show itself here, which separate tests with a fresh tree each do not offer.

To finish that test I put a second tree over the same table, expand it fully and compare its shape with that of the edited tree. The second tree has no history and knows only the records, so equal shapes mean that what the user sees after the edits is also what a newly opened tree shows. The change touches only tests: no existing expectation is altered, and the new ones rest on the documented behaviour of the tree.

@@ -145,6 +145,32 @@
     return v;
   }
 
+  // Checks every keyed node of the tree against the record of its key: the record exists, its Name
+  // is the node's caption and its parent value leads to the node above. Shape and Rows cannot show
+  // this, as the one has no keys and the other no nodes.
+  static void ExpectNodesMatchRecords(TvomMemTable* table, TslDBTreeView* tree) {
+    // Lookup neither moves the cursor nor switches the controls, so the tree gets no chance to
+    // refresh itself before its nodes are checked.
+    const TslDBTreeNodes* nodes = tree->DBNodes();
+    // A smart tree may not have read every record yet; any other tree has a node for each.
+    if (!tree->Options().Contains(trSmartRecordLoad)) {
+      EXPECT_EQ(nodes->Count(), table->RecordCount());
+    }
+    for (Integer i = 0; i < nodes->Count(); ++i) {
+      const TslDBTreeNode* node = nodes->Node(i);
+      const Variant& key = node->KeyValue();
+      SCOPED_TRACE(testing::Message() << "node " << VarToStr(key));
+      EXPECT_EQ(node->Text(), VarToStr(table->Lookup("id", key, "Name")));
+      const Variant parent = table->Lookup("id", key, "idparent");
+      EXPECT_FALSE(VarIsNull(parent)) << "no record or no parent value";
+      // A record that is its own parent is at the top level; a smart tree's root value 0 is the
+      // key of no node.
+      const TslDBTreeNode* above = KeyEqual(parent, key) ? nullptr : nodes->FindNode(parent);
+      EXPECT_EQ(node->Parent(), above);
+    }
+  }
+  void ExpectNodesMatchRecords() const { ExpectNodesMatchRecords(table_, tree_); }
+
   // Looks the key up among the tree's database nodes, giving nullptr for records that have no
   // node, such as unloaded children or deleted nodes.
   TslDBTreeNode* Node(int key, TslDBTreeView* tree = nullptr) const {
@@ -214,6 +240,34 @@
   ASSERT_NE(Node(100), nullptr);
   // A blank caption makes a blank text, not a null one.
   EXPECT_FALSE(VarIsNull(Value(table_, 100, "Name")));
+}
+
+TEST_F(DBTreeEdit, NodesAddedAroundANestedNodeWriteTheParentTheyHangUnder) {
+  Open();
+  TTreeNodes* items = tree_->Items();
+  // Letters (3) hangs under Docs (2): a sibling taken for the parent would write 3 instead of 2.
+  TTreeNode* letters = Node(3);
+  struct Case {
+    TTreeNode* node;
+    int key, parent;
+  };
+  // The nodes are added in this order, so their keys follow the largest key 4 one by one.
+  const std::vector<Case> cases = {
+      {items->Add(letters, "Last"), 5, 2},
+      {items->AddFirst(letters, "First"), 6, 2},
+      {items->Insert(letters, "Before"), 7, 2},
+      {items->AddChildFirst(Node(2), "Lead"), 8, 2},
+      {items->AddChild(letters, "Below"), 9, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    ASSERT_NE(c.node, nullptr);
+    EXPECT_EQ(c.node, Node(c.key));
+    EXPECT_EQ(Value(table_, c.key, "idparent"), Variant(c.parent));
+  }
+  EXPECT_EQ(Node(3)->GetPrevSibling(), Node(7));
+  EXPECT_EQ(Node(2)->getFirstChild(), Node(8));
+  ExpectNodesMatchRecords();
 }
 
 TEST_F(DBTreeEdit, ARefusedInsertKeepsTheNodeWithoutARecord) {
@@ -437,6 +491,7 @@
   Node(1)->SetSelected(true);
   // Moving node 3 under node 4 writes 4 into record 3's parent field.
   Node(3)->MoveTo(Node(4), naAddChild);
+  ExpectNodesMatchRecords();
   EXPECT_EQ(Shape(), "Disk A(Docs) Disk B(Letters)");
   EXPECT_EQ(Rows(), "1:1:Disk A 2:1:Docs 3:4:Letters 4:4:Disk B");
   EXPECT_TRUE(CurrentKey() == Variant(1));  // the table came back
@@ -459,6 +514,32 @@
   // A rebuild reads parents from the records again, so Letters is back under Disk B.
   tree_->RebuildTree();
   EXPECT_EQ(Shape(), "Disk A Disk B(Letters) Docs");
+}
+
+TEST_F(DBTreeEdit, AMovedSubtreeWritesOnlyTheParentOfItsTopNode) {
+  Open();
+  // Docs takes Letters along; the record of Letters keeps its parent 2.
+  Node(2)->MoveTo(Node(4), naAddChild);
+  EXPECT_EQ(Shape(), "Disk A Disk B(Docs(Letters))");
+  ExpectNodesMatchRecords();
+  EXPECT_EQ(Rows(), "1:1:Disk A 2:4:Docs 3:2:Letters 4:4:Disk B");
+  // At the top level Docs becomes its own parent, and Letters still stays below it.
+  Node(2)->MoveTo(nullptr, naAdd);
+  EXPECT_EQ(Shape(), "Disk A Disk B Docs(Letters)");
+  ExpectNodesMatchRecords();
+  EXPECT_EQ(Rows(), "1:1:Disk A 2:2:Docs 3:2:Letters 4:4:Disk B");
+}
+
+TEST_F(DBTreeEdit, WithSmartLoadingAMovedNodeKeepsTheRecordsBelowIt) {
+  Remake(kSmart);
+  Open({{1, 0, "A", Null()}, {2, 1, "B", Null()}, {3, 2, "C", Null()}, {4, 0, "D", Null()}});
+  // Expanding A gives B its node.
+  Node(1)->Expand(false);
+  ASSERT_NE(Node(2), nullptr);
+  Node(2)->MoveTo(Node(4), naAddChild);
+  ExpectNodesMatchRecords();
+  // C keeps its parent 2, whether or not it has been read.
+  EXPECT_EQ(Rows(), "1:0:A 2:4:B 3:2:C 4:0:D");
 }
 
 TEST_F(DBTreeEdit, WithSmartLoadingAMoveToTheTopTakesTheRootValue) {
@@ -530,6 +611,7 @@
     // key 4.
     TTreeNode* copy = tree_->DropDraggedNode(Node(2), Node(4), true);
     ASSERT_EQ(copy, Node(5));
+    ExpectNodesMatchRecords();
     EXPECT_EQ(Shape(), "Disk A(Docs(Letters)) Disk B(Docs(Letters))");
     EXPECT_EQ(Rows(), "1:1:Disk A 2:1:Docs 3:2:Letters 4:4:Disk B 5:4:Docs 6:5:Letters");
     EXPECT_EQ(added, (std::vector<TslDBTreeNode*>{Node(5), Node(6)}));
@@ -655,6 +737,7 @@
       EXPECT_EQ(Rows(table_), "1:0:Docs 2:1:Letters 3:2:Old");
       EXPECT_NE(Node(1), nullptr);
     } else {
+      ExpectNodesMatchRecords(target, other);
       // Allowed, keys follow the target's largest 10 and the smart copy carries Note.
       EXPECT_EQ(Rows(target), "10:10:Archive 11:10:Docs 12:11:Letters 13:12:Old");
       EXPECT_TRUE(target->Lookup("id", 13, "Note") == Variant("o"));
@@ -732,4 +815,50 @@
   EXPECT_EQ(Shape(), "Disk A(Docs) Disk B");
 }
 
+// --- One edit after another --------------------------------------------------------
+
+TEST_F(DBTreeEdit, NodesAndRecordsAgreeThroughASeriesOfEdits) {
+  Open();
+  {
+    SCOPED_TRACE("added");
+    TTreeNode* photos = tree_->Items()->AddChild(Node(4), "Photos");
+    ASSERT_NE(photos, nullptr);
+    ASSERT_EQ(photos, Node(5));
+    ExpectNodesMatchRecords();
+  }
+  {
+    SCOPED_TRACE("renamed");
+    Node(5)->SetText("Pictures");
+    ExpectNodesMatchRecords();
+  }
+  {
+    SCOPED_TRACE("moved");
+    Node(5)->MoveTo(Node(2), naAddChild);
+    ExpectNodesMatchRecords();
+  }
+  {
+    SCOPED_TRACE("copied");
+    // Docs now holds Letters and Pictures; the copies take the keys 6 to 8.
+    TTreeNode* copy = tree_->DropDraggedNode(Node(2), Node(4), true);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy, Node(6));
+    EXPECT_EQ(copy->Count(), 2);
+    ExpectNodesMatchRecords();
+  }
+  {
+    SCOPED_TRACE("deleted");
+    // The original goes with its records 2, 3 and 5; the copy stays whole.
+    Node(2)->Delete();
+    ExpectNodesMatchRecords();
+  }
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(Rows(), "1:1:Disk A 4:4:Disk B 6:4:Docs 7:6:Letters 8:6:Pictures");
+
+  // A second tree, knowing only the records, shows the same.
+  TslDBTreeView* fresh = MakeTree(table_, 260);
+  fresh->FullExpand();
+  EXPECT_EQ(Shape(fresh), Shape());
+  ExpectNodesMatchRecords(table_, fresh);
+}
+
 }  // namespace
